The compilation list gives no sign of its own when files are dragged over it. A drag that it would take and one that it would refuse look the same inside the list. After a drop, the new entries may also land outside the visible rows, so the drop seems to have done nothing.

While an acceptable drag is over the list, mark the list clearly with the palette's highlight colour, and clear the mark when the drag leaves, is refused or is dropped. After a drop, scroll so that the entries it added come into view. What is accepted must not change.

The list overrides `dragEnterEvent` and `dragMoveEvent`, and both do one thing: they call `Accepts(e)` and throw away the bool that it returns. The answer reaches the drag source through the event, but nothing in the list is drawn differently. The overrides also do not call the base class, so whatever Qt's item view would draw as a drop indicator is not set up either. The user has only the cursor to go by.

The second half of the gap is in `dropEvent`. It checks the drop again, calls `OnDragDrop` if one is set, and returns. Where the entries go is the owner's decision, and it probably appends them. Once the list is longer than its visible part, appended rows land below the edge, and nothing in this function brings them into view.

The information for the first half already exists. `Accepts` returns true for a drag that the list takes and false for a refused one, and `dropEvent` already relies on that. So the mark should follow that return value directly in both drag handlers. Asking `OnDragOver` a second time just for the visuals would double the owner's work and could let the picture disagree with the answer given to the source.

The awkward part is where the mark lives. The class declaration has no member for it and no handler for a drag that leaves, and I want to keep this inside the implementation. A small widget in the anonymous namespace, `TDropFrame`, solves both problems. It is a child of the list, so Qt owns it, and the list finds it again by object name. It also installs itself as an event filter on the viewport, which is where the drag events of a scroll area arrive, and hides itself on `QEvent::DragLeave`.

I considered painting the mark through the rows instead, since the delegate already draws them. That would cover only the rows that exist, so an empty list, where a hint helps most, would show nothing. It would also mix the mark into `OnDrawItem`, which belongs to the owner. An overlay works the same with no rows and with a hundred.

The overlay is a child of the list and not of the viewport for a concrete reason: scrolling a widget in Qt moves its children too, so a frame inside the viewport would slide away with the rows. As a sibling created after the viewport, it lies on top and stays put. It copies the viewport's geometry whenever the viewport gets a resize event, so a scroll bar that appears or a splitter that moves does not leave it with the wrong size. It therefore covers the row area and leaves the scroll bars free.

An overlay must not swallow the drag that it is reporting. With `Qt::WA_TransparentForMouseEvents` set, Qt skips the widget when it looks for the child under the cursor, and the search for a drop target uses the same lookup. Without this attribute the frame would appear, become the widget under the cursor, and could make the viewport see a leave straight away, which would flicker. The filter passes every event on through the base implementation, so the list still receives what it receives today.

For the look I use the palette's `Highlight` colour: a solid outline 2 pixels wide and a fill of the same colour with alpha 40 out of 255. The paths underneath stay readable, and the colour follows the user's theme. The rectangle is inset by half the pen width, so the outline lies fully inside the widget and is not cut at the edges.

A drop ends the drag without a leave event, so `dropEvent` has to clear the mark itself. It does so before anything else, and that covers a drop that is refused at the last moment as well as one that is taken. It also means the frame is already hidden when `OnDragDrop` runs. The size of an entry is counted when the entry is added, so a large folder could keep that callback busy for a while, and a mark that still claims to be waiting for a drop would be misleading.

For scrolling, the simple approach is to compare `count()` before and after the callback and assume that the new rows are at the end. That builds the owner's policy into the list. Listening to the model's `rowsInserted` only while the callback runs reports the real rows wherever they go. I keep the first and last of them as `QPersistentModelIndex`, because the owner may insert in several steps or remove something on the way, and plain row numbers would then point at the wrong entries. An index whose row is gone becomes invalid and is skipped.

The order of the two `scrollTo` calls matters. The list goes to the last new row and then to the first. If the batch fits in the viewport, the second call has nothing left to do and the whole batch is visible. If it does not fit, the second call wins and the user sees where the batch begins, which is more useful than its tail.

Take a list of 30 rows with a viewport 160 pixels high, which is ten rows at the fixed height of 16, scrolled to the top, and an owner that appends. Three files are dropped and become rows 30 to 32. Today the view stays on rows 0 to 9 and the drop looks ignored. With the new code, `first` is row 30 and `last` is row 32, the list scrolls down until row 32 is visible, and row 30 is then already in view. If 40 files are dropped, they become rows 30 to 69, and the view ends at row 30 and the rows after it.

For the hover, take a drag that `OnDragOver` accepts on entry and refuses on a later move. Today the list looks the same throughout. With the new code, the enter event passes true to `MarkDropTarget` and the frame shows, and the refused move passes false and hides it. An owner that adds nothing during a drop leaves both indexes invalid, so the scroll position is left alone. With no `OnDragDrop` set, the handler returns right after the acceptance check, as it effectively does today.

A test should pin down that the child named `dropFrame` starts hidden, is shown after an accepted enter or move, and is hidden again after a refusal, a leave and a drop. It should also check that the frame is hidden by the time `OnDragDrop` is called. A second test can fill a short list, let the callback append a few items, and check that the first new one lies within the viewport. It still has to be checked whether the wizard does any scrolling of its own after a drop, because this code would have the last word there.

@@ -2,20 +2,26 @@
  * Implements the compilation list as a QListWidget that only accepts drops and keeps each entry's
  * TData in two item roles. Drag decisions, drops, keys and row painting go to callbacks set by the
  * owner: without OnDragOver every drag is refused, and without OnDrawItem rows stay blank.
+ * TDropFrame marks the list while a drag that OnDragOver takes is above it, and after a drop the
+ * list scrolls to the rows that the drop added.
  * TFilesDelegate routes row painting to OnDrawItem and fixes the row height at kRowHeight. The
  * icon helpers draw on a pure red canvas that RedTransparent later masks out.
  */
 #include "app/CompilationList.h"
 
+#include <QAbstractItemModel>
 #include <QBitmap>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace app {
 namespace {
@@ -23,6 +29,55 @@
 // TData travels in the item's user role as two values.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kSizeRole = Qt::UserRole + 1;
+
+// The mark over the list: a solid frame of this width around a light wash of the same colour.
+constexpr int kFrameWidth = 2;
+constexpr int kWashAlpha = 40;
+// The list finds its frame among its children by this name.
+constexpr char kDropFrameName[] = "dropFrame";
+
+// Marks the list while a drag that it takes is above it. The frame is a child of the list and not
+// of the viewport, because scrolling the viewport would move its children along with the rows.
+class TDropFrame : public QWidget {
+ public:
+  explicit TDropFrame(QAbstractScrollArea* list) : QWidget(list), viewport_(list->viewport()) {
+    setObjectName(QLatin1String(kDropFrameName));
+    // Mouse, drag and drop events go on to the viewport below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    viewport_->installEventFilter(this);
+  }
+
+  // Watches the viewport for a drag that leaves and for a new size. The list still gets every event.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == viewport_) {
+      if (e->type() == QEvent::DragLeave) hide();
+      if (e->type() == QEvent::Resize) setGeometry(viewport_->geometry());
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QColor color = palette().color(QPalette::Highlight);
+    QPainter g(this);
+    g.setPen(QPen(color, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    color.setAlpha(kWashAlpha);
+    g.setBrush(color);
+    // The pen is centred on the rectangle's edge, so half its width has to fit outside.
+    const int inset = kFrameWidth / 2;
+    g.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  QWidget* viewport_;
+};
+
+// Shows or hides the frame that the list's constructor made.
+void MarkDropTarget(const QWidget* list, bool on) {
+  list->findChild<QWidget*>(QLatin1String(kDropFrameName), Qt::FindDirectChildrenOnly)
+      ->setVisible(on);
+}
 
 }  // namespace
 
@@ -32,6 +87,7 @@
   setDragDropMode(QAbstractItemView::DropOnly);
   setUniformItemSizes(true);
   setItemDelegate(new TFilesDelegate(this));
+  new TDropFrame(this);  // owned by the list, hidden until a drag is taken
   popup_ = new QMenu(this);
   smazat_ = popup_->addAction(QStringLiteral("Smazat"));
 }
@@ -62,13 +118,34 @@
   return true;
 }
 
-void TFilesList::dragEnterEvent(QDragEnterEvent* e) { Accepts(e); }
-void TFilesList::dragMoveEvent(QDragMoveEvent* e) { Accepts(e); }
+// The answer may change from one move to the next, and the mark follows it.
+void TFilesList::dragEnterEvent(QDragEnterEvent* e) { MarkDropTarget(this, Accepts(e)); }
+void TFilesList::dragMoveEvent(QDragMoveEvent* e) { MarkDropTarget(this, Accepts(e)); }
 
 void TFilesList::dropEvent(QDropEvent* e) {
+  // No leave event follows a drop, so the mark goes here, before the owner's work starts.
+  MarkDropTarget(this, false);
   // The drop is checked again; a refused drop never reaches OnDragDrop.
   if (!Accepts(e)) return;
-  if (OnDragDrop) OnDragDrop(e->source(), e->mimeData());
+  if (!OnDragDrop) return;
+
+  // The owner decides where its entries go, so the model tells which rows the drop added. The
+  // indexes are persistent because later insertions and removals may shift those rows.
+  QPersistentModelIndex first;
+  QPersistentModelIndex last;
+  const QMetaObject::Connection watch =
+      connect(model(), &QAbstractItemModel::rowsInserted, this,
+              [this, &first, &last](const QModelIndex&, int from, int to) {
+                if (!first.isValid()) first = model()->index(from, 0);
+                last = model()->index(to, 0);
+              });
+  OnDragDrop(e->source(), e->mimeData());
+  disconnect(watch);
+
+  // To the last new row, then to the first: a batch that fits is shown whole, a longer one from
+  // its beginning.
+  if (last.isValid()) scrollTo(last);
+  if (first.isValid()) scrollTo(first);
 }
 
 void TFilesList::keyPressEvent(QKeyEvent* e) {
